The link benchmarks spend most of their own work on preparing sheets, not on what they measure. Each save in the save-to-signal benchmark draws the car sheet from the tables again and encodes it as a PNG, although only two pixels differ from the save before. The import benchmark also draws the same sheet twice. The timed part of a save converts the two file names for the rename as well. Preparation should be cheap and stay out of the save loop, so that runs are quicker and the clock covers just the save and the signal. Successive saves must still differ, and the import must get the same sheets as today.

EditedSheet does three things on each call: it draws the whole car sheet with IndexedScopePicture, sets two pixels in it, and encodes the result as a PNG. Only the two pixels depend on n. The picture underneath follows from the tables alone, and neither benchmark changes its tables, so each call after the first draws a picture that the program has already drawn.

The save loop pays for this most. It calls EditedSheet(tables, ++n) before every save, so ten saves plus the picture given to Start mean eleven drawings and eleven encodings. The clock starts after that call, so this work is not in the reported time, but it does lengthen the run. It also puts a burst of allocation and compression directly before each measured save, which is a poor neighbour for a latency measurement.

I want one function that draws the sheet once and returns the PNG bytes for a list of n values. Reusing the same QImage is safe because every n sets both pixels, at and the one to its right, so nothing of the previous n survives. For n = 1 the pixels are 1 and 0, and for n = 2 they are 2 and 0, exactly as a freshly drawn sheet would have them. I prefer this to keeping a drawn sheet in a static variable, because the data stays local to each benchmark and its lifetime is obvious.

Drawing once still leaves one encoding per save, so I also prepare the bytes before the loop, as the import benchmark does already. The link does not report a save whose bytes equal the last ones it knows, so one prepared sheet is not enough. Two sheets in turn would satisfy that rule, but if the link missed one save, the next would carry the bytes it already knows and would go unreported too. Three sheets in turn avoid this: each save differs from the one before it and from the one before that.

With the sheets for 0, 1 and 2, the link starts on the first, and the saves then take indices 1, 2, 0, 1 and so on. The first save has pixels 1 and 0 both today and afterwards. The fourth save has pixels 4 and 0 today and will have 1 and 0, because 4 % 3 is 1. That is a visible difference in what is written, but the benchmark needs a changed sheet of realistic size, not a new one every time. Ten saves now cost one drawing and three encodings.

Inside the timed part, std::rename gets its arguments from two qPrintable calls, and each converts a QString to local 8-bit bytes. The cost is small next to the wait for the link, but it is not part of another program's save. Both names stay the same while the link runs, so I convert them once after Start succeeds. I use toLocal8Bit, which is what qPrintable does, so the rename gets the same bytes. The names have to be taken after Start, because filePath() is empty before the link is active.

The import benchmark keeps the sheets for 1 and 2 and its alternation between them. I pass those two values explicitly instead of letting the function count from zero. The loop treats an import that changes nothing as an error, so I do not want to alter which pixels the first import brings in. Its setup drops from two drawings to one, which probably counts more than once, since the benchmark library usually enters such a function several times while it looks for an iteration count.

No separate test seems necessary, but a check of the result should confirm two things. The save benchmark should finish each iteration through pictureSaved and not through the 5000 ms timer, which would show up as an iteration of about five seconds. The import benchmark should run without reporting "no step", which shows that its two sheets still differ from each other.

@@ -52,34 +52,48 @@
 
 const ExchangeSelection kCar3{ExchangeScope::Car, 2, 0, false};
 
-// The car sheet with two pixels of its first sprite set from n, as PNG bytes.
-QByteArray EditedSheet(const DocumentTables &tables, int n)
+// The car sheet with two pixels of its first sprite set from n, as PNG bytes,
+// for each n of edits. The sheet is drawn once: every n sets both pixels, so
+// nothing of the one before it is left.
+QList<QByteArray> EditedSheets(const DocumentTables &tables, const QList<int> &edits)
 {
     QImage sheet = IndexedScopePicture(kCar3, {tables.sprites, tables.offsets, tables.palettes[0], Qt::gray});
     const QPoint at = ViewSheetCells().first().topLeft + QPoint(20, 20);
-    sheet.setPixel(at, uint(n % 16));
-    sheet.setPixel(at + QPoint(1, 0), uint((n / 16) % 16));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    sheet.save(&buffer, "png");
-    return bytes;
+    QList<QByteArray> sheets;
+    sheets.reserve(edits.size());
+    for (const int n : edits) {
+        sheet.setPixel(at, uint(n % 16));
+        sheet.setPixel(at + QPoint(1, 0), uint((n / 16) % 16));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        sheet.save(&buffer, "png");
+        sheets.append(bytes);
+    }
+    return sheets;
 }
 
 void BM_LinkSaveToSignal(benchmark::State &state)
 {
     const DocumentTables tables = RandomTables();
+    // Saved in turn, starting from the link's own picture: the link does not
+    // report a save equal to the last one it knows, and with three sheets a
+    // save differs from the two before it.
+    const QList<QByteArray> sheets = EditedSheets(tables, {0, 1, 2});
     ExternalEditLink link;
-    if (!link.Start(EditedSheet(tables, 0), ScopeFileName(kCar3), QStringLiteral("/bin/true %f"))) {
+    if (!link.Start(sheets[0], ScopeFileName(kCar3), QStringLiteral("/bin/true %f"))) {
         state.SkipWithError("cannot start the link");
         return;
     }
+    // The names are made here, so that the clock runs for the save alone.
+    const QString temporary = link.filePath() + QStringLiteral(".part");
+    const QByteArray temporaryName = temporary.toLocal8Bit();
+    const QByteArray linkedName = link.filePath().toLocal8Bit();
     QEventLoop loop;
     QObject::connect(&link, &ExternalEditLink::pictureSaved, &loop, &QEventLoop::quit);
     int n = 0;
     for (auto _ : state) {
-        const QByteArray bytes = EditedSheet(tables, ++n);
-        const QString temporary = link.filePath() + QStringLiteral(".part");
+        const QByteArray &bytes = sheets[++n % sheets.size()];
         QElapsedTimer clock;
         clock.start();
         QFile file(temporary);
@@ -88,7 +102,7 @@
             return;
         }
         file.close();
-        std::rename(qPrintable(temporary), qPrintable(link.filePath()));
+        std::rename(temporaryName.constData(), linkedName.constData());
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -104,7 +118,7 @@
     const DocumentTables tables = RandomTables();
     document.Load(dir.filePath(QStringLiteral("game.bin")),
                   CarData{tables.sprites, tables.palettes.mid(0, kRomPaletteCount), {}, {}});
-    const QByteArray sheets[2] = {EditedSheet(tables, 1), EditedSheet(tables, 2)};
+    const QList<QByteArray> sheets = EditedSheets(tables, {1, 2});
     const QString path = ScopeFileName(kCar3);
     int n = 0;
     for (auto _ : state) {
